The number tests check the locale's decimal character only for FormatNumber and ParseLocaleNumber. FrequencyLabel and NumberText also have forms that take the character from DisplayState.DecimalChar, and a mistake there would put the wrong separator on screen unnoticed. Please cover those forms under both the comma and the point. Also show that command texts and Val keep the point whatever the setting is, that an explicitly passed character wins over the setting, and that ResetRecords restores the detected character. Tests that change the setting must not leak it into others, even when one stops early.

Two tests here touch DisplayState.DecimalChar: LocaleAndCommandVariants for FormatNumber, and the tail of the ParseLocaleNumber table test. Each calls ResetRecords by hand, sets the value to 44, makes its checks and calls ResetRecords again. Between them they exercise FormatNumber and ParseLocaleNumber without a decimal argument, plus FormatCommandNumber. The header declares more functions that read the setting, and those are the ones I want to bring in.

From numbers.h I know that FrequencyLabel and NumberText each have a form without a decimal argument, and that LocaleDecimalChar is the function that turns the stored code into a character. The FrequencyLabel check next to the place where I add coverage passes kPoint explicitly, and so does the NumberText check that follows it. Checks of that kind prove the formatting, but they say nothing about where the character comes from when the caller leaves it out.

Take FrequencyLabel(1050.0f) while DisplayState.DecimalChar is 44. The right label is "1,050G". If that overload used a fixed point, it would return "1.050G", and the present checks around it would still pass because they supply the character themselves. With the new table the same call is compared with "1,050G" under 44 and with "1.050G" under 46, so an overload tied to either character fails on one of the two.

A second kind of mistake is specific to the short templates, namely losing the float type on the way. The header insists that a float is rounded as the float prints. FormatNumber(30.005f, "###0.00") under the comma must therefore give "30,01", while the same value widened to double first gives "30,00". The present locale test uses 500.0f, which is the same text either way, so it cannot tell the two apart. I pin both results side by side.

NumberText has the same risk in a more visible form. 0.15f must print as "0,15", but widened to double it would print a long tail of digits, because the double nearest to that float is not 0.15. One check with 0.15f under the comma catches that. I add a double and an int next to it, since the template forwards to three different overloads, and 1050 must come out as "1050" with no separator of any kind.

FrequencyLabel also has an overload detail worth pinning. In the form without a character, the second argument is the number of gigahertz decimals. FrequencyLabel(1234.5f, 2) must therefore give "1,23G" under the comma and "1.23G" under the point. The header says that the decimals apply from 1000 MHz on, so FrequencyLabel(30.0f, 2) still gives "30.00M". That check separates a gigahertz option from a general precision argument.

Text that NumberText writes is meant to be readable by ParseLocaleNumber, and I expect that entry fields rely on this with the setting in force rather than with a passed character. So I add a round trip through both short forms, under 44 and under 46, including a negative value and the small value 3.0e-7f. I also check the opposite direction: "2,5", written under the comma, must give nullopt once the setting is the point.

The round trip needs ASSERT_TRUE before it dereferences the optional, and this affects the clean-up. A fatal assertion returns from the test body at once, so a ResetRecords call on the last line would be skipped and the comma would stay set for whatever test runs next. The two present tests use only EXPECT_EQ around their resets, so they do not have this problem today. Copying their pattern into the new test would introduce it.

I therefore move the resetting into a small fixture, LocaleDecimal, whose SetUp and TearDown both call ResetRecords. GoogleTest runs TearDown after a fatal failure in the body too. A scoped guard object would also work, but it has to be remembered in each body, whereas TEST_F states the dependence in the test's first line. The comment at the top of the file describes the resetting, so it has to name the fixture.

GoogleTest does not allow TEST and TEST_F to share one suite name with different fixture classes, and FormatNumber and ParseLocaleNumber are already plain TEST suites. Turning those suites into fixtures would reset the records around tables that pass their character explicitly, for no benefit. The two setting-dependent parts therefore move into the LocaleDecimal suite, and their names there say which function follows the setting. Their checks all stay, although the FormatCommandNumber ones move to a test about command texts.

That command test runs under both settings. FormatCommandNumber and CommandNumber write text for the unit, so a comma there would be a protocol error rather than a cosmetic one. Val belongs with them because its only decimal point is '.': "-30.5" reads as -30.5, and "1,5" reads as 1 even when the comma is the user's character. Each round records the code with SCOPED_TRACE, so a failure shows which setting was active.

The reverse precedence also deserves a check. When a caller passes a character, the setting must not matter. I set 44 and pass kPoint to all four functions, so FormatNumber(30.0f, "###0.00", kPoint) has to give "30.00", and ParseLocaleNumber(u"2.50", kPoint) has to give 2.5. Tables that pass the character without choosing the setting cannot prove this on a machine whose detected character happens to be the one they pass.

The last piece is where the setting itself comes from. The header of the display record says that ResetRecords detects the character from the user's locale. The result depends on the machine, so I cannot expect a literal. Instead I store the character that DetectDecimalChar does not return, call ResetRecords, and expect the detected one. Starting from the other character matters, because otherwise a ResetRecords that left the field alone would pass as well.

Nothing in the program changes, and no new include is needed, since numbers.h and records.h already declare everything that I call. The expected texts are either results that the explicit-character checks already establish, with the separator swapped, or statements taken directly from the header. I write both the point text and the comma text out in the label table instead of deriving one from the other, so that a failing row can be read without working out a replacement.

@@ -2,7 +2,8 @@
  * Checks number text in both directions. FormatNumber and the fixed helpers turn values into text
  * by pattern, using a decimal character that is either passed in or taken from
  * DisplayState.DecimalChar; Val and ParseLocaleNumber read text back. Tests that change
- * DisplayState reset the records before and after, so the setting does not reach other tests.
+ * DisplayState use the LocaleDecimal fixture, which resets the records before and after each of
+ * them, so the setting does not reach other tests.
  */
 #include "core/numbers.h"
 
@@ -14,6 +15,14 @@
 
 const QChar kPoint(u'.');
 const QChar kComma(u',');
+
+// For tests that choose DisplayState.DecimalChar (44 ',' or 46 '.'). TearDown also runs when a
+// fatal assertion ends the test early, so the chosen character never stays behind.
+class LocaleDecimal : public testing::Test {
+ protected:
+  void SetUp() override { ResetRecords(); }
+  void TearDown() override { ResetRecords(); }
+};
 
 struct FormatCase {
   double value;
@@ -105,17 +114,18 @@
   EXPECT_EQ(FormatNumber(400, "0.00", kComma), "400,00");
 }
 
-TEST(FormatNumber, LocaleAndCommandVariants) {
-  ResetRecords();
-  // 44 makes the comma the decimal character, as the results show. FormatCommandNumber still
-  // writes a point.
+TEST_F(LocaleDecimal, FormatNumberFollowsTheSetting) {
+  // 44 makes the comma the decimal character, as the results show.
   DisplayState.DecimalChar = 44;
   EXPECT_EQ(FormatNumber(500.0f, "0000.000"), "0500,000");
-  EXPECT_EQ(FormatCommandNumber(500.0f, "0000.000"), "0500.000");
-  EXPECT_EQ(FormatCommandNumber(-5.0f, "00.0"), "-05.0");
+  // The short form must hand a float on as a float; widened to double it rounds down.
+  EXPECT_EQ(FormatNumber(30.005f, "###0.00"), "30,01");
+  EXPECT_EQ(FormatNumber(static_cast<double>(30.005f), "###0.00"), "30,00");
+  EXPECT_EQ(FormatNumber(int16_t{-5}, "00.0"), "-05,0");
+  EXPECT_EQ(FormatNumber(2.5, "0"), "3");
   DisplayState.DecimalChar = 46;
   EXPECT_EQ(FormatNumber(500.0f, "0000.000"), "0500.000");
-  ResetRecords();
+  EXPECT_EQ(FormatNumber(30.005f, "###0.00"), "30.01");
 }
 
 TEST(FrequencyLabel, UnitChangesAtOneAndAThousandMegahertz) {
@@ -138,6 +148,32 @@
   }
   // The third argument lowers the gigahertz decimals to two, so 1.2345 shows as 1.23.
   EXPECT_EQ(FrequencyLabel(1234.5f, kPoint, 2), "1.23G");
+}
+
+TEST_F(LocaleDecimal, FrequencyLabelFollowsTheSetting) {
+  struct Case {
+    float mhz;
+    const char* point;
+    const char* comma;
+  };
+  const Case cases[] = {
+      {0.15f, "150.0K", "150,0K"},
+      {30.005f, "30.01M", "30,01M"},
+      {999.999f, "1000.00M", "1000,00M"},
+      {1050.0f, "1.050G", "1,050G"},
+  };
+  for (const Case& c : cases) {
+    DisplayState.DecimalChar = 46;
+    EXPECT_EQ(FrequencyLabel(c.mhz), QString::fromLatin1(c.point)) << c.mhz;
+    DisplayState.DecimalChar = 44;
+    EXPECT_EQ(FrequencyLabel(c.mhz), QString::fromLatin1(c.comma)) << c.mhz;
+  }
+  // Without a decimal character the second argument is the number of gigahertz decimals. It
+  // does not change a megahertz label.
+  EXPECT_EQ(FrequencyLabel(1234.5f, 2), "1,23G");
+  DisplayState.DecimalChar = 46;
+  EXPECT_EQ(FrequencyLabel(1234.5f, 2), "1.23G");
+  EXPECT_EQ(FrequencyLabel(30.0f, 2), "30.00M");
 }
 
 TEST(NumberText, ShortestTextThatReadsBack) {
@@ -158,6 +194,33 @@
   }
 }
 
+TEST_F(LocaleDecimal, NumberTextFollowsTheSetting) {
+  DisplayState.DecimalChar = 44;
+  EXPECT_EQ(NumberText(0.15f), "0,15");  // a float widened to double would show more digits
+  EXPECT_EQ(NumberText(-2.5), "-2,5");
+  EXPECT_EQ(NumberText(1050), "1050");
+  DisplayState.DecimalChar = 46;
+  EXPECT_EQ(NumberText(0.15f), "0.15");
+  EXPECT_EQ(NumberText(-2.5), "-2.5");
+}
+
+TEST_F(LocaleDecimal, NumberTextReadsBackUnderTheSameSetting) {
+  for (const uint8_t decimal : {uint8_t{44}, uint8_t{46}}) {
+    DisplayState.DecimalChar = decimal;
+    for (float f : {30.005f, 0.1f, -123.456f, 1049.999f, 3.0e-7f}) {
+      const QString text = NumberText(f);
+      const std::optional<double> back = ParseLocaleNumber(text);
+      ASSERT_TRUE(back.has_value()) << text.toStdString();
+      EXPECT_EQ(static_cast<float>(*back), f) << text.toStdString();
+    }
+  }
+  // A text written under the comma is no number once the setting is the point.
+  DisplayState.DecimalChar = 44;
+  const QString text = NumberText(2.5);
+  DisplayState.DecimalChar = 46;
+  EXPECT_EQ(ParseLocaleNumber(text), std::nullopt);
+}
+
 TEST(CommandNumber, SevenSignificantDigitsWithPoint) {
   EXPECT_EQ(CommandNumber(10.0f), "10");
   EXPECT_EQ(CommandNumber(0.0f), "0");
@@ -169,6 +232,20 @@
   EXPECT_EQ(CommandNumber(1234.5678f), "1234.568");
   EXPECT_EQ(CommandNumber(1234567.9f), "1234568");
   EXPECT_EQ(CommandNumber(0.12345678f), ".1234568");
+}
+
+TEST_F(LocaleDecimal, CommandTextsAndValKeepThePoint) {
+  for (const uint8_t decimal : {uint8_t{44}, uint8_t{46}}) {
+    SCOPED_TRACE(static_cast<int>(decimal));
+    DisplayState.DecimalChar = decimal;
+    EXPECT_EQ(FormatCommandNumber(500.0f, "0000.000"), "0500.000");
+    EXPECT_EQ(FormatCommandNumber(-5.0f, "00.0"), "-05.0");
+    EXPECT_EQ(FormatCommandNumber(30.005f, "###0.00"), "30.01");
+    EXPECT_EQ(CommandNumber(2.5f), "2.5");
+    EXPECT_EQ(CommandNumber(-0.5f), "-.5");
+    EXPECT_EQ(Val(u"-30.5"), -30.5);
+    EXPECT_EQ(Val(u"1,5"), 1.0);  // the comma ends the number under either setting
+  }
 }
 
 TEST(Val, ReadsTheLeadingNumberWithPoint) {
@@ -245,13 +322,39 @@
       {"1e999", kPoint, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLocaleNumber(QString::fromLatin1(c.text), c.decimal), c.value) << c.text;
-
-  ResetRecords();
+}
+
+TEST_F(LocaleDecimal, ParseLocaleNumberFollowsTheSetting) {
   DisplayState.DecimalChar = 44;
   // Without the decimal argument, DisplayState.DecimalChar decides, here the comma.
   EXPECT_EQ(ParseLocaleNumber(u"1,63"), 1.63);
   EXPECT_EQ(ParseLocaleNumber(u"1.63"), std::nullopt);
+  DisplayState.DecimalChar = 46;
+  EXPECT_EQ(ParseLocaleNumber(u"1.63"), 1.63);
+  EXPECT_EQ(ParseLocaleNumber(u"1,63"), std::nullopt);
+}
+
+TEST_F(LocaleDecimal, PassedCharacterWinsOverTheSetting) {
+  DisplayState.DecimalChar = 44;
+  EXPECT_EQ(FormatNumber(30.0f, "###0.00", kPoint), "30.00");
+  EXPECT_EQ(FrequencyLabel(1050.0f, kPoint), "1.050G");
+  EXPECT_EQ(NumberText(0.15f, kPoint), "0.15");
+  EXPECT_EQ(ParseLocaleNumber(u"2.50", kPoint), 2.5);
+}
+
+TEST_F(LocaleDecimal, LocaleDecimalCharGivesTheSetting) {
+  DisplayState.DecimalChar = 44;
+  EXPECT_EQ(QString(LocaleDecimalChar()), ",");
+  DisplayState.DecimalChar = 46;
+  EXPECT_EQ(QString(LocaleDecimalChar()), ".");
+}
+
+TEST_F(LocaleDecimal, ResetRecordsRestoresTheDetectedCharacter) {
+  // Starts from the other character, so that a reset that leaves the field alone fails.
+  const uint8_t detected = DetectDecimalChar();
+  DisplayState.DecimalChar = detected == 44 ? 46 : 44;
   ResetRecords();
+  EXPECT_EQ(DisplayState.DecimalChar, detected);
 }
 
 TEST(DetectDecimalChar, IsPointOrComma) {
